The Windows Update scan tests always work with the same allowed and forbidden KB lists, so no test covers what happens when an administrator changes the rules after a scan. Please cover scans that follow a rule change: KB lists swapped, tightened and restored, an update on no list with the default switched on, switched off or left out, a rules package installed and later removed, and a disabled driver enabled again. After each such scan the counts, the agent's hidden flags and the stored statuses must agree, because a stale flag silently withholds or offers the wrong update.

The fixture writes its configuration through WriteIni, and that function has the two KB lists fixed in its text: allowed_kbs=KB1000002,KB1000004 and forbidden_kbs=KB1000003. The only argument is extra, which is appended at the end of the [zarnwua] section. A test can therefore switch on an option, but it cannot move an update from one list to the other. Every scan that uses this ini file judges updates 2, 3 and 4 by the same lists.

That leaves out a situation that is normal in use. An administrator edits the lists, and the next scan has to correct flags that the previous scan set itself. The hidden flags live in the agent and the statuses live in the local database, so both survive from one driver object to the next. If a scan only hid updates and failed to show them again, or stored a new status without moving the flag, an update would stay withheld with no visible reason.

The first thing I need is a way to choose the lists. Appending a second allowed_kbs line through extra would be possible without touching WriteIni, but then the result depends on how the ini reader treats a repeated key, and that is not what these tests are about. I prefer two more parameters, allowed and forbidden, whose defaults are the present lists. Existing calls with one argument still compile and write the same file.

With WriteIni("") the section holds allowed_kbs=KB1000002,KB1000004 followed by forbidden_kbs=KB1000003, both today and afterwards. With WriteIni("", "KB1000002,KB1000003", "KB1000004") it holds allowed_kbs=KB1000002,KB1000003 and forbidden_kbs=KB1000004. Today there is no call that produces this second file, because the lists are part of the string literal. The comment above the function speaks of "these lists", so it has to say that it means the default ones.

The second need is to look up a stored status by update number. Hidden already does this for the agent's state: it formats the number with "%08x-" and compares the start of each key, so 3 looks for "00000003-". The stored records carry an update_id that begins in the same way, since the update key is the UpdateID, an underscore and the revision number. I move the formatting into IdPrefix and let both look-ups use it, so the two cannot drift apart.

LocalStatus reads the zarnwua.updates_localstatus parameter through Param, which asks the sqlite3 tool and not the driver. That matters here, because the question is what a later process would find in the file. A missing record fails the test outright, as Hidden already does for a missing update. Otherwise an empty string would compare unequal to DISCARDED and would pass as an update that is not refused.

Each step of the new tests asks the same question: which of the updates 2, 3 and 4 are refused now? I put the scan and its checks into one helper, ScanExpecting, which takes the set of refused numbers. For {3} it expects 1 installed, 2 pending and 1 discarded. For {3, 4} it expects 1, 1 and 2. It then checks the flag and the stored status of every one of the three updates, so a change that spills over to a neighbour is caught as well.

For an update that is not refused I only require that its status differs from DISCARDED. I do not pin the exact word for a pending update, because the pending count already says that the update is waiting, and a particular word would add an expectation that has nothing to do with rule changes. Because one test calls the helper several times, it takes a label and passes it to SCOPED_TRACE, so that a failure names the step it belongs to.

The first new test starts with the default lists and then swaps updates 3 and 4. After the first scan, 3 is hidden and 4 is visible, and both flags now come from the driver. The swap demands the opposite, so it tests undoing the driver's own work in both directions. The test goes on to forbid both updates and finally restores the default lists, which must lead back to the starting verdicts.

The second test takes update 4 off both lists. IsAllowed returns a bool, so there is no third answer for such an update, and the default has to decide. With default_allow=1 the refused set is {3}. With default_allow=0 it is {3, 4}. With no such line it is {3, 4} again, because default_allow starts as false in the rules class. Update 3 stays forbidden in all three steps, which shows that the default does not override the forbidden list.

Rules can also come from installed packages, and these change without any edit of the ini file. The third test allows only KB1000002 in the ini, so update 4 is refused. It then installs a package whose zarnwua_rules.json allows KB1000004, and update 4 must become pending. Finally it deletes the package's row but leaves the rules file in place. Update 4 must be refused again, since a leftover file of a removed package should not count.

Inserting such a package is currently a lambda named add inside RulesPackagesWithEscapingUuidsAreSkipped. The new test needs the same SQL, so I move it into the fixture as AddRulesPackage instead of copying it. The statement stays the same, including the rule that the order number becomes the last digit of the date and must stay below 10. The existing test still adds its five bad uuids with the numbers 1 to 5 and the plain one with 6.

The test of the disabled driver ends with update 3 visible and update 4 still hidden. That is a good starting point for one more step, because enabling the driver again is also a configuration change. I release the disabled driver first, so that it holds no agent objects during the next scan. Then I write the default file and expect {3}: update 3 becomes hidden and update 4 becomes visible.

All these scans pass false for force, as an ordinary scheduled scan probably does, so the tests also require that a changed rule is noticed without forcing. Each scan uses a new driver from Driver(), which means that nothing is carried over except what is on disk. The set of refused numbers needs the standard header set. The program itself does not change, and the checks that exist today keep their expectations.

@@ -5,6 +5,7 @@
 #include <map>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,12 @@
   }
   void TearDown() override { unsetenv("ZARN_PLATFORM_ROOT"); }
 
-  // Replaces the whole file. extra comes last and so belongs to the [zarnwua] section. With these
-  // lists updates 2 and 4 are allowed and 3 is forbidden.
-  void WriteIni(const std::string& extra) {
-    test::WriteFile(B + "/zarn-get.ini", "[global]\nrepo_url=" + http.Url("/zarn") +
-                                             "\n[zarnwua]\nallowed_kbs=KB1000002,KB1000004\nforbidden_kbs=KB1000003\n" +
-                                             extra);
+  // Replaces the whole file. extra comes last and so belongs to the [zarnwua] section. With the
+  // default lists updates 2 and 4 are allowed and 3 is forbidden.
+  void WriteIni(const std::string& extra, const std::string& allowed = "KB1000002,KB1000004",
+                const std::string& forbidden = "KB1000003") {
+    test::WriteFile(B + "/zarn-get.ini", "[global]\nrepo_url=" + http.Url("/zarn") + "\n[zarnwua]\nallowed_kbs=" +
+                                             allowed + "\nforbidden_kbs=" + forbidden + "\n" + extra);
   }
   std::string DbPath() { return B + "/private/db/zarndb.sqlite"; }
   // Builds a new driver on each call, so two scans share only what is on disk. The step messages
@@ -72,12 +73,16 @@
     return wua;
   }
   Json State() { return ParseJson(test::ReadFile(P + "/wua/state.json")); }
-  // Updates are keyed by id, and the number forms its first eight hex digits: 3 looks for
-  // "00000003-". A missing update fails the test outright, as a bare false could satisfy an
-  // EXPECT_FALSE.
-  bool Hidden(const Json& state, int n) {
+  // The number of an update forms the first eight hex digits of its id: 3 gives "00000003-".
+  static std::string IdPrefix(int n) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%08x-", n);
+    return prefix;
+  }
+  // Updates are keyed by id. A missing update fails the test outright, as a bare false could
+  // satisfy an EXPECT_FALSE.
+  bool Hidden(const Json& state, int n) {
+    const std::string prefix = IdPrefix(n);
     for (auto& [k, v] : state["updates"].items())
       if (k.rfind(prefix, 0) == 0) return v["IsHidden"].get<bool>();
     ADD_FAILURE() << "no update " << n;
@@ -87,6 +92,38 @@
   // texts are compared with "\n"; a missing row gives an empty string.
   std::string Param(const std::string& name) {
     return test::Shell("sqlite3 '" + DbPath() + "' \"select value from zarn_params where name='" + name + "'\"");
+  }
+  // The status stored for an update by the last scan. A missing record fails the test, as an empty
+  // text would pass for "not discarded".
+  std::string LocalStatus(int n) {
+    const Json records = ParseJson(Param("zarnwua.updates_localstatus"));
+    for (const auto& r : records)
+      if (r["update_id"].get<std::string>().rfind(IdPrefix(n), 0) == 0) return r["status"].get<std::string>();
+    ADD_FAILURE() << "no stored status for update " << n;
+    return "";
+  }
+  // Scans with a new driver and checks that counts, hidden flags and stored statuses all show
+  // exactly these updates as discarded. Update 1 is installed, so the verdict concerns 2, 3 and 4.
+  void ScanExpecting(const std::string& label, const std::set<int>& discarded) {
+    SCOPED_TRACE(label);
+    TScanCounts counts = Driver()->ScanUpdatesStatus(false);
+    const int refused = static_cast<int>(discarded.size());
+    EXPECT_EQ(counts.installed, 1);
+    EXPECT_EQ(counts.pending, 3 - refused);
+    EXPECT_EQ(counts.discarded, refused);
+    Json state = State();
+    for (int n : {2, 3, 4}) {
+      const bool expected = discarded.count(n) > 0;
+      EXPECT_EQ(Hidden(state, n), expected) << "update " << n;
+      EXPECT_EQ(LocalStatus(n) == "DISCARDED", expected) << "update " << n;
+    }
+  }
+  // Adds an installed package of section wsus; the database must exist. The order number becomes
+  // the last digit of the date, 1 giving 2024-01-01, so it must stay below 10.
+  void AddRulesPackage(const std::string& uuid, int order) {
+    test::Shell("sqlite3 '" + DbPath() + "' \"insert into zarn_localstatus(package_uuid,package,version,section," +
+                "install_status,install_date) values ('" + uuid + "','pkg" + std::to_string(order) + "','1','wsus','OK','2024-01-0" +
+                std::to_string(order) + "')\"");
   }
   int Count(const std::string& method, const std::string& path) {
     int n = 0;
@@ -146,6 +183,39 @@
   EXPECT_EQ(ParseJson(Param("zarnwua.updates_localstatus"))[0]["install_date"], "2024-02-01T08:00:00");
 }
 
+TEST_F(WuaScanTest, ChangedKbListsTurnTheVerdictsAround) {
+  ScanExpecting("default lists", {3});
+  // The flags to undo are now the ones the driver set itself.
+  WriteIni("", "KB1000002,KB1000003", "KB1000004");
+  ScanExpecting("3 and 4 swapped", {4});
+  WriteIni("", "KB1000002", "KB1000003,KB1000004");
+  ScanExpecting("3 and 4 forbidden", {3, 4});
+  WriteIni("");
+  ScanExpecting("default lists again", {3});
+}
+
+TEST_F(WuaScanTest, DefaultDecidesForAnUpdateOnNoList) {
+  // Update 4 is on neither list; 3 stays forbidden whatever the default says.
+  WriteIni("default_allow=1\n", "KB1000002");
+  ScanExpecting("allowed by default", {3});
+  WriteIni("default_allow=0\n", "KB1000002");
+  ScanExpecting("refused by default", {3, 4});
+  WriteIni("", "KB1000002");
+  ScanExpecting("no default given", {3, 4});
+}
+
+TEST_F(WuaScanTest, PackageRulesCountWhileThePackageIsInstalled) {
+  WriteIni("", "KB1000002");
+  ScanExpecting("ini file alone", {3, 4});  // creates the database
+  const std::string uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+  test::WriteFile(B + "/private/persistent/" + uuid + "/zarnwua_rules.json", R"({"allowed_kbs":["KB1000004"]})");
+  AddRulesPackage(uuid, 1);
+  ScanExpecting("package installed", {3});
+  // The rules file stays behind, but without its package it must not count.
+  test::Shell("sqlite3 '" + DbPath() + "' \"delete from zarn_localstatus where package_uuid='" + uuid + "'\"");
+  ScanExpecting("package removed", {3, 4});
+}
+
 TEST_F(WuaScanTest, StoredStatusAndSummary) {
   auto wua = Driver();
   wua->ScanUpdatesStatus(false);
@@ -257,16 +327,9 @@
   Driver()->ScanUpdatesStatus(false);  // creates the database
   const char* bad[] = {"../../x", "..\\x", "C:x", "a/../../b", "/abs"};
   std::string plain = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
-  // Adds an installed package of section wsus. The order number becomes the last digit of the
-  // date, 1 giving 2024-01-01, so it must stay below 10.
-  auto add = [&](const std::string& uuid, int order) {
-    test::Shell("sqlite3 '" + DbPath() + "' \"insert into zarn_localstatus(package_uuid,package,version,section," +
-                "install_status,install_date) values ('" + uuid + "','pkg" + std::to_string(order) + "','1','wsus','OK','2024-01-0" +
-                std::to_string(order) + "')\"");
-  };
   int n = 1;
-  for (const char* uuid : bad) add(uuid, n++);
-  add(plain, n);
+  for (const char* uuid : bad) AddRulesPackage(uuid, n++);
+  AddRulesPackage(plain, n);
   const std::string allowAll = R"({"allowed_kbs":["KB1000003"],"default_allow":true})";
   // The directory has to exist for "a/../../b" to resolve on disk. From private/persistent it
   // leads to private/b, where one of the files below is placed.
@@ -407,6 +470,11 @@
   // started with.
   EXPECT_FALSE(Hidden(state, 3));
   EXPECT_TRUE(Hidden(state, 4));
+
+  // Once the driver is enabled again, the next scan applies the lists to these same flags.
+  wua.reset();
+  WriteIni("");
+  ScanExpecting("enabled again", {3});
 }
 
 TEST(WuaCriteria, GrammarSubset) {
